The health checks for bullet hits sit in one long table under a single test, so a failure there does not say which group of rules broke. Many cases also end at 0 or 1, which only shows that the victim fell, not how much the hit took. Please split the table by rule and add cases whose victims survive, so the loss shows for range, armour, a missing shooter, paintball, deathmatch, cheats and easy difficulty. Check too that co-op and deathmatch charge a shooter nothing for a hostage. The skill test should clear its first victim and shooter before the second hit. Keep every present check.

The health test runs one table through one loop, and its name, HealthFollowsLocationArmourRangeAndTheGame, already admits that it covers several subjects. Location, armour and range come first, then paintball and deathmatch, cheats, difficulty, and finally the last-man-standing rules for the shooter. When one case fails, the report names the whole test, and I have to read the message text to learn which rule is involved. I also cannot run only the cheat cases through the test filter.

The second weakness matters more. A victim who is downed is left at 1 and one who is killed is left at 0, however much the hit took. A case that starts at 100 health and expects 1 therefore accepts a wide range of damage. It proves that the victim went down, but it says nothing about the amount.

The paintball case shows this clearly. Its text claims no close range, no armour and no kills, and it uses a head hit from 30 units on a victim with 100 health. At 30 units D is about 99.6, and the head takes 120 % of it, so about 119.5 is lost and the result is 1. If the close range factor of 1.5 were wrongly applied, the loss would be about 179 and the result would still be 1. The close range part of the claim is not tested at all.

The new paintball case uses an elbow and 200 health, still at 30 units and behind armour 0.9. With D alone, 200 less 99.6 is 100.4, which is cut to 100. If the close factor crept in, about 149.4 would be lost and 50 would be left. If armour counted, the victim would keep far more than 100. One number now separates these outcomes, and the present head case stays beside it to cover the rule against kills.

The easy-difficulty case has the same flaw. An officer with 100 health is hit from 100 units, where D is about 98.6, and ends at 1. A hit twice as strong would also leave 1. With 200 health the expected value is 101, so the test now confirms that easy takes the whole wound and no more. The same reasoning covers the hostage under cheat 0x100, whose present case also goes from 100 to 1.

The arithmetic for the new numbers comes from what the present cases already establish. D is the energy of 100 reduced linearly over 7200 units, the elbow takes D unchanged, and the remaining health is cut to a whole number. The close range case confirms this: 200 less about 149.4 gives the 50 that it expects. I choose distances whose results are well away from a whole number, so a small rounding difference in the floating-point work cannot flip an expectation.

For range I use 80, 1000 and 2000 units, which leave 101, 113 and 127 from 200. The 80 unit case lies past the close range limit of 60, so nothing multiplies there. I do not put a case exactly at 60, because the useful contrast is between a clearly close shot and a clearly distant one. For armour, a close hit against 0.5 leaves 125, and 0.8 with 50 % piercing protects by 0.4 and leaves 40 from 100.

Deathmatch kills at 15 or less, and the present case only shows the killing side, where about 13.9 would remain. Its counterpart starts at 105 health and keeps 18 after the same hit, which is just above the threshold. I avoid a result of exactly 15, since it would depend on whether the comparison happens before or after the cut to a whole number. The two cases together still bracket the rule closely.

The cheats need cases for the people they do not cover. Cheat 1 and cheat 0x800 are described as protecting officers, so a suspect hit under either one should lose the full amount and keep 101 of 200. Without such cases, a change that made everyone untouchable under cheat 1 could pass, because the only present victim for that cheat is an officer.

In last man standing, the shooter's health moves by a fifth of the wound. The same hostage hit by a player in co-op or in deathmatch should leave the shooter at 100, because ApplyHitDamage is documented as changing the shooter's health only in a last-man-standing game. I add both cases next to the computer shooter who pays nothing, because that is where a reader would look for the limits of the rule.

For the structure, I considered value-parameterised tests, with one generated test per case. That would give the finest reporting, but it would need a second fixture, generated names and a table outside the test body. The cases already sit in order by rule, so cutting the table at those boundaries gives four readable tests and leaves the existing case lines alone. The one exception is the case without a shooter, which I move to the group about location, armour and range, because it has nothing to do with last man standing.

The loop over the cases then has to be shared, so it goes into the fixture as CheckCases, which takes an array of any length. It makes the same two comparisons as before and prints the same text from the case. Removing the two people becomes RemovePair, which also sets the pointers to null so that a caller does not keep the address of somebody who is gone. The fixture's comment speaks of one table, so it has to change as well.

The skill test can use RemovePair too. At present it calls Apply twice without removing anyone, while the health loop says that both people must be gone because the next case uses the same spots and numbers. The second hit is handed its victim directly, so the result probably does not suffer today, but the test should not rely on that. Its expected skill values of 40 and 50 stay as they are.

The tests should pin the amounts, not only the falls, and each rule should have a case on either side of its limit where the present checks give a firm number. I leave out the cases I would have to guess, such as the exact loss of a vital hit that the victim survives or the effect of hard difficulty on a suspect. Each present case keeps its input and its expected value, so the split loses no coverage.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds hits straight into ApplyHitDamage and checks what is left of the victim's health and
-// skill, the shooter's health and the shot's energy. Most of it runs through a table of cases:
+// skill, the shooter's health and the shot's energy. Most of it runs through tables of cases, one
+// to each group of rules, and CheckCases goes through a table:
 // Apply builds victim, shooter, armour, ammunition and game settings from a case, makes the shot
 // and its trace result by hand, and returns the victim's health. The test of rounds passing
 // through a body uses a real trace instead, and the location codes are checked without a world. A
@@ -94,14 +95,44 @@
         out = shot.get();
         return victim->mHealth.value;
     }
+
+    // The next case places its people at the same spots under the same numbers, so both must be
+    // gone first.
+    static void RemovePair(Char*& victim, Char*& firer) {
+        if (victim) victim->Remove();
+        if (firer) firer->Remove();
+        victim = firer = nullptr;
+    }
+
+    // Applies every case of a table and compares the victim's health, and the shooter's where the
+    // case gives one.
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            Char *victim = nullptr, *firer = nullptr;
+            ShotPath* s = nullptr;
+            EXPECT_EQ(Apply(c, victim, firer, s), c.expectHealth) << c.what;
+            // The shooter is still there after a case without one, as Apply makes him anyway, but
+            // such a case leaves this check off.
+            if (c.expectShooterHealth >= 0 && firer) {
+                EXPECT_EQ(firer->mHealth.value, c.expectShooterHealth) << c.what;
+            }
+            RemovePair(victim, firer);
+        }
+    }
+
     ArmorData armour;
     std::unique_ptr<ShotPath> shot;
 };
 
 } // namespace
 
-TEST_F(HitDamageTest, HealthFollowsLocationArmourRangeAndTheGame) {
+// A downed victim is left at 1 and a killed one at 0, however much the hit took. The cases that
+// measure a loss therefore give the victim health to spare, 200 in most of them.
+TEST_F(HitDamageTest, HealthFollowsLocationArmourAndRange) {
     // 1000 units away: D = (1 - 1000 / 7200) x 100 = 86.1; the head takes 120 % of it.
+    // The elbow takes D as it is, and the health left is cut to a whole number: 200 - 86.1 = 113.
+    // Under 60 units D counts 1.5 times.
     // clang-format off
     const Case cases[] = {
         {.what = "a head hit far away kills", .body = "BG1", .type = 3, .health = 100, .location = kHead, .distance = 1000, .expectHealth = 0},
@@ -113,9 +144,40 @@
         {.what = "the vital abdomen kills", .body = "BG1", .type = 3, .health = 30, .location = kAbdomen, .distance = 1000, .expectHealth = 0},
         {.what = "an unknown code is a plain abdomen hit", .body = "BG1", .type = 3, .health = 30, .location = 0x123456, .distance = 1000, .expectHealth = 1},
         {.what = "close range multiplies", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 30, .expectHealth = 50},
+        {.what = "past close range nothing multiplies", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 80, .expectHealth = 101},
+        {.what = "1000 units leave 86.1 of the energy", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 1000, .expectHealth = 113},
+        {.what = "2000 units leave 72.2 of the energy", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 2000, .expectHealth = 127},
+        {.what = "armour halves a close hit too", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 30, .armour = 0.5f,
+         .expectHealth = 125},
+        {.what = "armour 0.8 less 50 % piercing leaves 0.4", .body = "BG1", .type = 3, .health = 100, .location = kRightElbow, .distance = 100, .armour = 0.8f,
+         .piercing = 50, .expectHealth = 40},
+        {.what = "no shooter at all", .body = "BG1", .type = 3, .health = 50, .location = kRightElbow, .distance = 1000, .shooter = Shooter::None, .expectHealth = 1},
+        {.what = "no shooter takes as much as a computer", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 1000,
+         .shooter = Shooter::None, .expectHealth = 113},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+TEST_F(HitDamageTest, PaintballAndDeathmatchHaveTheirOwnRules) {
+    // 30 units away D = 99.6, and paintball takes just that from an elbow, near and armoured or not.
+    // clang-format off
+    const Case cases[] = {
+        {.what = "paintball takes D alone from a near, armoured arm", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 30,
+         .armour = 0.9f, .paintball = true, .expectHealth = 100},
         {.what = "paintball has no close range, no armour and no kills", .body = "BG1", .type = 3, .health = 100, .location = kHead, .distance = 30, .armour = 0.9f,
          .paintball = true, .expectHealth = 1},
         {.what = "deathmatch kills at 15 or less", .body = "BG1", .type = 3, .health = 100, .location = kRightElbow, .distance = 1000, .gameType = 1, .expectHealth = 0},
+        {.what = "deathmatch only wounds above 15", .body = "BG1", .type = 3, .health = 105, .location = kRightElbow, .distance = 1000, .gameType = 1, .expectHealth = 18},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+TEST_F(HitDamageTest, CheatsAndDifficultySpareThePeopleTheyAreFor) {
+    // 100 units away D = 98.6: the whole of it leaves 101 of 200, a quarter 75 of 100.
+    // clang-format off
+    const Case cases[] = {
         {.what = "cheat 0x400 quarters", .body = "BG1", .type = 3, .health = 100, .location = kRightElbow, .distance = 100, .cheats = 0x400, .expectHealth = 75},
         {.what = "cheat 0x100 quarters suspects", .body = "BG1", .type = 3, .health = 100, .location = kRightElbow, .distance = 100, .cheats = 0x100, .expectHealth = 75},
         {.what = "cheat 0x100 spares no hostage", .body = "BG1", .type = 4, .health = 100, .location = kRightElbow, .distance = 100, .cheats = 0x100, .expectHealth = 1},
@@ -125,6 +187,23 @@
         {.what = "easy spares an unfriendly officer nothing", .body = "VSK", .type = 1, .health = 100, .location = kRightElbow, .distance = 100, .expectHealth = 1},
         {.what = "hard halves for an unfriendly officer", .body = "VSK", .type = 1, .health = 100, .location = kRightElbow, .distance = 100, .difficulty = 2,
          .expectHealth = 50},
+        {.what = "cheat 0x100 takes the whole wound from a hostage", .body = "BG1", .type = 4, .health = 200, .location = kRightElbow, .distance = 100, .cheats = 0x100,
+         .expectHealth = 101},
+        {.what = "cheat 1 protects no suspect", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 100, .cheats = 1, .expectHealth = 101},
+        {.what = "cheat 0x800 protects no suspect", .body = "BG1", .type = 3, .health = 200, .location = kRightElbow, .distance = 100, .cheats = 0x800,
+         .expectHealth = 101},
+        {.what = "easy takes the whole wound from an unfriendly officer", .body = "VSK", .type = 1, .health = 200, .location = kRightElbow, .distance = 100,
+         .expectHealth = 101},
+    };
+    // clang-format on
+    CheckCases(cases);
+}
+
+TEST_F(HitDamageTest, LastManStandingChargesOrPaysThePlayerWhoShot) {
+    // Every hit here is the same: armour 0.5 at 100 units leaves the victim 50 of 100, and the
+    // fifth that the shooter pays or gains comes to 10.
+    // clang-format off
+    const Case cases[] = {
         {.what = "last man standing: a hostage hit costs the shooter a fifth", .body = "BG1", .type = 4, .health = 100, .location = kRightElbow, .distance = 100,
          .armour = 0.5f, .gameType = 3, .shooter = Shooter::Player, .expectHealth = 50, .expectShooterHealth = 90},
         {.what = "never below 16 by it", .body = "BG1", .type = 4, .health = 100, .location = kRightElbow, .distance = 100, .armour = 0.5f, .gameType = 3,
@@ -137,23 +216,13 @@
          .lifeSupport = true, .expectHealth = 50, .expectShooterHealth = 60},
         {.what = "a computer shooter pays nothing", .body = "BG1", .type = 4, .health = 100, .location = kRightElbow, .distance = 100, .armour = 0.5f, .gameType = 3,
          .expectHealth = 50, .expectShooterHealth = 100},
-        {.what = "no shooter at all", .body = "BG1", .type = 3, .health = 50, .location = kRightElbow, .distance = 1000, .shooter = Shooter::None, .expectHealth = 1},
+        {.what = "co-op charges a player nothing for a hostage", .body = "BG1", .type = 4, .health = 100, .location = kRightElbow, .distance = 100, .armour = 0.5f,
+         .shooter = Shooter::Player, .expectHealth = 50, .expectShooterHealth = 100},
+        {.what = "deathmatch charges a player nothing for a hostage", .body = "BG1", .type = 4, .health = 100, .location = kRightElbow, .distance = 100,
+         .armour = 0.5f, .gameType = 1, .shooter = Shooter::Player, .expectHealth = 50, .expectShooterHealth = 100},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        Char *victim = nullptr, *firer = nullptr;
-        ShotPath* s = nullptr;
-        EXPECT_EQ(Apply(c, victim, firer, s), c.expectHealth) << c.what;
-        // The shooter is still there after a case without one, as Apply makes him anyway, but such
-        // a case leaves this check off.
-        if (c.expectShooterHealth >= 0 && firer) {
-            EXPECT_EQ(firer->mHealth.value, c.expectShooterHealth) << c.what;
-        }
-        // The next case places its people at the same spots under the same numbers, so both must
-        // be gone first.
-        if (victim) victim->Remove();
-        if (firer) firer->Remove();
-    }
+    CheckCases(cases);
 }
 
 TEST_F(HitDamageTest, SkillFallsByItsOwnShareExceptInPaintball) {
@@ -172,6 +241,7 @@
     // The hit costs about 10 points, so 50 becomes 40 in both the skill and its maximum.
     EXPECT_EQ(victim->mSkill.value, 40) << "10 % of 100";
     EXPECT_EQ(victim->mMaxSkill.value, 40);
+    RemovePair(victim, firer);
     c.paintball = true;
     // Apply sets skill back to 50 on a new victim, so finding 50 afterwards means the paintball
     // hit took nothing.
